The balloon tests call ShowBalloon only in its short form. The form that takes TBalloonOptions can therefore lose the no-sound or quiet-time request, or mishandle the program's own picture, without a test here failing. Please cover it: what reaches the shell for each option, the fallback to the standard picture when the given one is empty or unreadable, and that a balloon's own picture does not carry over to the next plain balloon. The answer to the caller should also be checked for this form, both when the shell replies and when the icon was never added.

ShowBalloon has two public forms: the four-argument one and one that also takes a TBalloonOptions. The tests around my changes use the four-argument one. ShowBalloonAnswersTheSecondSend checks its result against a scripted shell, and ShowBalloonWithoutTheIconAnswersFalseAndSendsNothing checks it for an icon the shell does not hold. A mistake that affects only the longer form, such as a dropped flag or a picture left in the record, passes both of them.

The central need is to see what the options turn into in the second send, the one that carries the balloon. I use a small table with one row per option, each sent with bikWarning. A nonzero kind matters because the option bits have to be combined with the kind's bits rather than replace them. With NoSound set, the expected dwInfoFlags is 2 | 0x10, which is 0x12. With RespectQuietTime set, it is 2 | 0x80, which is 0x82. A row with default options expects plain 2, so the longer form with nothing asked has to behave like the short one.

I considered adding option columns to the existing content table instead. That table is about texts, timeouts and kinds, and its rows would all gain a field that most of them do not use. It also compares hBalloonIcon with null for every row, which is wrong for a balloon with its own picture. A separate table and test keep both checks exact.

The picture has two documented fallbacks: an empty or unreadable TIcon gives the kind's picture. The empty case is a default-constructed TIcon. The unreadable case is a TIcon loaded from the three bytes 1, 2, 3, because LoadFromData parses nothing and the failure shows only when the handle is read. Both rows expect dwInfoFlags 2 and a null hBalloonIcon. They also fail if an EReadError escapes from ShowBalloon.

A usable picture needs a looser comparison. The header says it is shown large when it is at least the system's large-icon size, so an extra size bit is probably set for a stock icon, depending on the metrics. I therefore mask dwInfoFlags with 0x0F and expect 4, the value of NIIF_USER, and require a non-null hBalloonIcon. I do not compare the handle with the TIcon's own, because the component may well send a copy made for the call.

The same test then shows a plain balloon on the same icon. The record is a member that lives from one send to the next, and the picture is only borrowed for the call, so a handle left behind could be stale by the next balloon. With bikWarning the plain balloon must send dwInfoFlags 2 and a null hBalloonIcon. A check on an icon that never had an own picture cannot notice such a leftover.

The two existing tests each get the longer form beside the short one. In the scripted-shell loop, with answer false the first send is accepted and the second refused, so ShowBalloon must return false after exactly two calls. With answer true the results are swapped and it must return true. The counter has to go back to 0 before the second balloon, otherwise it would reach 4 and the closing comparison with 2 would fail. For the icon that was never added, the longer form must return false, and the check for an empty send list that follows then covers both forms.

The flag values are written as local constants rather than taken from shellapi.h. The shell header already declares its own record because the platform's one loses members under older version settings, and the newer NIIF macros probably depend on the same settings. The values are fixed by the platform, so literals are safe. I rely on the component mapping NoSound and RespectQuietTime directly to those bits, as their descriptions say. That mapping still has to be confirmed by running the tests against the real notification area.

@@ -20,6 +20,12 @@
 
 constexpr UINT kStanding = NIF_MESSAGE | NIF_ICON | NIF_TIP; // 7
 constexpr UINT kWithInfo = kStanding | NIF_INFO;             // 23
+
+// Balloon flags by value: older platform settings leave some of their names out.
+constexpr DWORD kPictureBits = 0x0F;      // NIIF_ICON_MASK
+constexpr DWORD kOwnPicture = 0x04;       // NIIF_USER
+constexpr DWORD kNoSound = 0x10;          // NIIF_NOSOUND
+constexpr DWORD kRespectQuietTime = 0x80; // NIIF_RESPECT_QUIET_TIME
 
 class TrayBalloon : public TrayTest {
 protected:
@@ -96,6 +102,9 @@
         second = answer;
         calls = 0;
         EXPECT_EQ(icon.ShowBalloon("t", "x", bikNone, 1), answer);
+        EXPECT_EQ(calls, 2);
+        calls = 0;
+        EXPECT_EQ(icon.ShowBalloon("t", "x", bikNone, 1, TBalloonOptions{nullptr, true, false}), answer);
         EXPECT_EQ(calls, 2);
     }
 }
@@ -140,6 +149,53 @@
         EXPECT_EQ(sent.uFlags, kWithInfo) << "the existing call asks for no GUID";
         EXPECT_EQ(sent.hBalloonIcon, nullptr);
     }
+}
+
+// The options add to the kind's flags; a picture that gives no icon leaves the kind's.
+TEST_F(TrayBalloon, BalloonOptionsAsSent)
+{
+    TIcon empty;
+    TIcon unreadable;
+    unreadable.LoadFromData({1, 2, 3});
+    struct Case {
+        const char* name;
+        TBalloonOptions options;
+        DWORD sentInfoFlags;
+    };
+    const Case cases[] = {
+        {"NothingAsked", {}, NIIF_WARNING},
+        {"NoSound", {nullptr, true, false}, NIIF_WARNING | kNoSound},
+        {"RespectQuietTime", {nullptr, false, true}, NIIF_WARNING | kRespectQuietTime},
+        {"EmptyPicture", {&empty, false, false}, NIIF_WARNING},
+        {"UnreadablePicture", {&unreadable, false, false}, NIIF_WARNING},
+    };
+    auto icon = ShownIcon();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSends();
+        EXPECT_TRUE(icon->ShowBalloon("T", "x", bikWarning, 1, c.options));
+        ASSERT_EQ(Sends().size(), 2u);
+        EXPECT_EQ(Sends()[1].Data.dwInfoFlags, c.sentInfoFlags);
+        EXPECT_EQ(Sends()[1].Data.hBalloonIcon, nullptr);
+    }
+}
+
+TEST_F(TrayBalloon, OwnPictureGoesWithItsBalloonOnly)
+{
+    TIcon picture;
+    picture.SetHandle(CopyStockIcon(IDI_APPLICATION));
+    auto icon = ShownIcon();
+    ClearSends();
+    EXPECT_TRUE(icon->ShowBalloon("T", "x", bikWarning, 1, TBalloonOptions{&picture, false, false}));
+    ASSERT_EQ(Sends().size(), 2u);
+    EXPECT_EQ(Sends()[1].Data.dwInfoFlags & kPictureBits, kOwnPicture);
+    EXPECT_NE(Sends()[1].Data.hBalloonIcon, nullptr);
+
+    ClearSends();
+    EXPECT_TRUE(icon->ShowBalloon("T", "x", bikWarning, 1));
+    ASSERT_EQ(Sends().size(), 2u);
+    EXPECT_EQ(Sends()[1].Data.dwInfoFlags, DWORD{NIIF_WARNING});
+    EXPECT_EQ(Sends()[1].Data.hBalloonIcon, nullptr) << "the picture was for the balloon before";
 }
 
 std::wstring Repeated(const std::wstring& piece, int count)
@@ -242,6 +298,7 @@
 {
     TZeltaTrayIcon icon(nullptr);
     EXPECT_FALSE(icon.ShowBalloon("Title", "Text", bikInfo, 5));
+    EXPECT_FALSE(icon.ShowBalloon("Title", "Text", bikInfo, 5, TBalloonOptions{nullptr, true, true}));
     EXPECT_TRUE(Sends().empty());
     icon.SetIconVisible(true);
     icon.SetIconVisible(false);
